The driving tests only ever put a tractor on the first point of its path, already facing along the first leg. The field sweep is entered from one end only, and the start from inside the field is planned in one direction only. A real tractor may stand a few metres to the side of its route, be turned from it, or come from the far end. Please cover starts beside the path and turned from it for both tractors, on routes in more than one direction, and cover the field sweep and the inside start both ways.

The `drive` helper decides how a simulated run begins. Today it writes `car.pose` itself: the position is `path[0]` and the heading is the bearing from `path[0]` to `path[1]`. A test has no say in this, so whatever path it passes, the vehicle begins with no sideways error and no heading error.

That is the easiest start a path follower can get. On a straight route the vehicle already stands on the line and faces its end, so a follower that steered the wrong way, or hardly at all, could still come through a straight run. The part of the job that matters to a player, getting back onto the route from wherever the tractor happens to be, is never the thing being asked for at the start of a run.

The field tests have the same one-sidedness. The sweep plans its lanes from `{0, 26}` with `up` set to true, below a field that spans z from 40 to 80. The inside-start test plans from `{-3, 12}` with false only. Each of them exercises one value of the direction argument of `plan_lanes`, so a sign mistake in the other value would pass unnoticed in both.

I want the start to be something a test can state, and I want it relative to the path instead of as an absolute pose. A small `Start` struct with `aside` in metres and `turned` in degrees, both positive to the right, says what a case means without the reader working out coordinates. It also lets one list of starts be reused on routes that point in different directions. An absolute `VehiclePose` parameter would need a separate set of numbers for each route.

The alternative is to let each test set `car.pose` before calling `drive`. That does not work as things stand, because `drive` overwrites the pose, and dropping that assignment would force each existing test whose path does not begin at the vehicle's default pose to place its own vehicle. A trailing parameter with a default is the smaller step. With zero for both fields the sum is the first point and the bearing of the first leg, which is the pose that `drive` sets now, so a call that names no start begins as before.

The offset has to be turned with the first leg. With headings measured from +z and growing towards +x, the unit vector to the right of heading `leg` is (cos `leg`, -sin `leg`). The start is therefore `path[0].x + aside * cos(leg)` and `path[0].z - aside * sin(leg)`. I keep `leg` in radians for this and divide by `kRad` only when the heading in degrees is formed.

Take the route from (0, 0) to (0, -100) as an example. The present lines give x 0, z 0 and heading 180, whatever the test would like. With `aside` at 3 and no turn, the new lines give x -3, z practically 0 and heading 180, which is indeed to the right of a tractor facing -z. With `turned` at 60 and no offset, the position stays at the first point and the heading becomes 240.

On the route to (-100, 0) the leg is -90 degrees, so `aside` at 3 puts the vehicle at x practically 0 and z 3. Facing -x, the right-hand side is +z, so the sign holds there too. The heading of 240 in the first example is also useful in itself: it lies past a half turn, where a follower that compares angles without wrapping them would steer the long way round. That is why I want a route along -z among the paths and not just the one along +z.

For the starts I take 3 metres to either side, 60 degrees to either side, and the combination of 3 metres and 45 degrees facing away from the line. Left and right both appear because a sign error in the steering shows up as one side working and the other not. I leave out a tractor pointing straight back along its route. A follower that aims at a point ahead on the path has no clear side to turn to there, and I would have to check what it promises before pinning anything down.

The check on the result should be about rejoining the line, not about the error at the start, because the offset is there by design and a limit on the worst distance of the whole run would mostly measure the start itself. So the callback looks at the distance to the path only once `progress()` is past 70 metres of a 100 metre route, and the largest value from there on must stay below half a metre. The heavy tractor turns wider at speed, so it probably needs more of those 70 metres than the nimble one, but the follower steers for the arc through a point ahead on the path and should have settled well before then.

That callback alone would pass if the vehicle never got 70 metres along, since the recorded maximum would remain 0. The test therefore also requires `finished`, a final position within 2 metres of the route's end in both coordinates, and a speed of 0 afterwards. It requires that the run never reverses as well: nothing stands in the way here, so backing out would mean the follower took a turn for a jam.

In the sweep, the start for the other direction is the mirror image of the present one. The lower start lies 14 metres below the near edge at z 40, so the upper one goes 14 metres above the edge at z 80, which is `{0, 94}` with `up` false. The field and the implement stay the same, and the vehicle model treats left and right alike, so the same limits are fair in both directions: 99 percent of the 1600 cells, less than 240 seconds, and no reversing. I keep these limits as they are instead of giving the second direction looser ones.

For the start inside the field, the area runs from z 0 to 30 and the present expectation for the downward run is -8, which is 8 metres beyond the lower end. That agrees with the default `lead` of 8 in `LaneTuning`. The upward run should by the same rule go on to 30 plus 8, so its second point is expected at z 38, with x still -3 because it keeps straight on before turning anywhere.

Each of these loops needs a trace that names the direction, and the new follower test needs one with the model, the start and the route's end, because two models, three routes and six starts make 36 runs from the same few lines. Without that text a failure would not say which run it came from. The comment at the head of the tests should also mention the starts, since bringing both tractors home now includes finding the path first.

@@ -1,6 +1,7 @@
 // The autopilot's path follower and its lanes over a field, driven on two simple vehicles of
 // their own: a nimble one, and a heavy one that pulls weakly and whose steering falls off with
-// speed. The follower is meant for any tractor, so it must bring both home.
+// speed. The follower is meant for any tractor, so it must bring both home, also when they
+// start beside the path or turned from it, and whichever end of the field they come from.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
   return best;
 }
 
+// Where a drive begins, seen from the path's first point and along its first leg.
+struct Start {
+  float aside = 0;   // m to the right of the first point
+  float turned = 0;  // degrees to the right of the first leg
+};
+
 struct Drive {
   float seconds = 0;
   float worst_off_path = 0;
@@ -80,12 +87,14 @@
   float speed_after = 0;
 };
 
-// Drives `path` from its first point, heading along its first leg, until the follower is done
-// or `limit` seconds pass; `each` sees every step.
+// Drives `path` from `start` (by default its first point, heading along its first leg) until
+// the follower is done or `limit` seconds pass; `each` sees every step.
 Drive drive(Vehicle& car, const std::vector<PathPoint>& path, float limit,
-            const std::function<void(const Vehicle&, const Autopilot&)>& each = {}) {
-  car.pose = {path[0].x, path[0].z,
-              std::atan2(path[1].x - path[0].x, path[1].z - path[0].z) / kRad};
+            const std::function<void(const Vehicle&, const Autopilot&)>& each = {},
+            const Start& start = {}) {
+  const float leg = std::atan2(path[1].x - path[0].x, path[1].z - path[0].z);
+  car.pose = {path[0].x + start.aside * std::cos(leg), path[0].z - start.aside * std::sin(leg),
+              leg / kRad + start.turned};
   Autopilot pilot(path);
   Drive out;
   while (out.seconds < limit && !pilot.finished()) {
@@ -132,6 +141,48 @@
     }
 }
 
+TEST(AutopilotTest, BothTractorsFindThePathFromBesideItOrTurnedFromIt) {
+  struct Case {
+    const char* name;
+    Start start;
+  };
+  const Case cases[] = {
+      {"on the right", {3, 0}},
+      {"on the left", {-3, 0}},
+      {"turned to the right", {0, 60}},
+      {"turned to the left", {0, -60}},
+      {"on the right, facing away", {3, 45}},
+      {"on the left, facing away", {-3, -45}},
+  };
+  // The way down -z takes the headings past a half turn.
+  const std::vector<PathPoint> paths[] = {
+      {{0, 0}, {0, 100}},
+      {{0, 0}, {0, -100}},
+      {{0, 0}, {-100, 0}},
+  };
+  for (const Model& model : {kNimble, kHeavy})
+    for (const std::vector<PathPoint>& path : paths)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << model.name << ", " << c.name << ", to "
+                                          << path.back().x << " " << path.back().z);
+        Vehicle car(model);
+        // The worst distance once it has had 70 m to come back to the path.
+        float settled_off_path = 0;
+        const auto each = [&](const Vehicle& v, const Autopilot& pilot) {
+          if (pilot.progress() > 70)
+            settled_off_path =
+                std::max(settled_off_path, distance_to_path(path, v.pose.x, v.pose.z));
+        };
+        const Drive d = drive(car, path, 120, each, c.start);
+        EXPECT_TRUE(d.finished);
+        EXPECT_FALSE(d.reversed);
+        EXPECT_LT(settled_off_path, 0.5f);
+        EXPECT_NEAR(car.pose.x, path.back().x, 2.0f);
+        EXPECT_NEAR(car.pose.z, path.back().z, 2.0f);
+        EXPECT_EQ(d.speed_after, 0);
+      }
+}
+
 TEST(AutopilotTest, SlowsForABendAndCruisesOnStraights) {
   const std::vector<PathPoint> path = {{0, 0}, {0, 60}, {8, 68}, {16, 60}, {16, 0}};
   Vehicle car(kNimble);
@@ -178,21 +229,24 @@
 TEST(FieldLanesTest, BothTractorsSweepTheWholeField) {
   const FieldArea area{-20, 20, 40, 80};
   const LaneTuning lanes;
-  const std::vector<PathPoint> path = plan_lanes(area, {0, 26}, true, lanes);
-  for (const Model& model : {kNimble, kHeavy}) {
-    SCOPED_TRACE(model.name);
-    Vehicle car(model);
-    std::set<std::pair<int, int>> swept;
-    const Drive d = drive(car, path, 600, [&](const Vehicle& v, const Autopilot&) {
-      for (const auto& cell : swept_cells(v, lanes.sweep_width, 3.5f)) swept.insert(cell);
-    });
-    ASSERT_TRUE(d.finished);
-    int covered = 0;
-    for (int x = -20; x < 20; ++x)
-      for (int z = 40; z < 80; ++z) covered += swept.count({x, z}) ? 1 : 0;
-    EXPECT_GE(covered, 1600 * 99 / 100);
-    EXPECT_LT(d.seconds, 240.0f);
-    EXPECT_FALSE(d.reversed);
+  // From 14 m below the field, and from as far above it.
+  for (const bool up : {true, false}) {
+    const std::vector<PathPoint> path = plan_lanes(area, {0, up ? 26.0f : 94.0f}, up, lanes);
+    for (const Model& model : {kNimble, kHeavy}) {
+      SCOPED_TRACE(std::string(model.name) + (up ? ", going up" : ", going down"));
+      Vehicle car(model);
+      std::set<std::pair<int, int>> swept;
+      const Drive d = drive(car, path, 600, [&](const Vehicle& v, const Autopilot&) {
+        for (const auto& cell : swept_cells(v, lanes.sweep_width, 3.5f)) swept.insert(cell);
+      });
+      ASSERT_TRUE(d.finished);
+      int covered = 0;
+      for (int x = -20; x < 20; ++x)
+        for (int z = 40; z < 80; ++z) covered += swept.count({x, z}) ? 1 : 0;
+      EXPECT_GE(covered, 1600 * 99 / 100);
+      EXPECT_LT(d.seconds, 240.0f);
+      EXPECT_FALSE(d.reversed);
+    }
   }
 }
 
@@ -226,10 +280,13 @@
 
 TEST(FieldLanesTest, FromInsideTheFieldRunsOnToTheHeadlandFirst) {
   const FieldArea area{-18, 18, 0, 30};
-  const std::vector<PathPoint> path = plan_lanes(area, {-3, 12}, false);
-  ASSERT_GE(path.size(), 3u);
-  EXPECT_FLOAT_EQ(path[1].x, -3);
-  EXPECT_FLOAT_EQ(path[1].z, -8);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "going up" : "going down");
+    const std::vector<PathPoint> path = plan_lanes(area, {-3, 12}, up);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_FLOAT_EQ(path[1].x, -3);
+    EXPECT_FLOAT_EQ(path[1].z, up ? 38.0f : -8.0f);
+  }
 }
 
 }  // namespace
